The query plan listing prints one plan after another and stops there. To find the queries that will slow down as the tables grow, someone has to read each plan line by line. Even then it is easy to miss a scan that runs again for each row of an outer loop, or a query that did not prepare.

Keep the plans as they are printed today and end the listing with a summary. It should put the worst queries first, count full scans, automatic indexes and temporary sorts, show the repeated scans, and name the queries that failed to prepare.

imprimirPlano prints a heading with the query's name and then one indented line per row of EXPLAIN QUERY PLAN. It returns void, so everything it learns about a plan goes to standard output and is lost. imprimirPlanos calls it for each direct child TQuery whose text is not empty, and then returns. The plans are therefore all there, but nothing says which of them deserve attention.

The information that matters is already in the rows the loop reads. SQLite begins a line with SCAN when it walks a table, an index or a subquery result from end to end, and with SEARCH when it goes in by a key. It writes USING AUTOMATIC when no suitable index exists and it builds one for the run, and USE TEMP B-TREE when it has to sort or group on the side. What is missing is something that counts these lines per query and compares the queries at the end.

A bare count of SCAN lines is not enough, though. A scan in the outermost loop costs one pass over the table, while a scan in an inner loop costs one pass for each row the outer loop yields. The two look almost the same in the listing, because SQLite prints the loops of one join as siblings at the same indentation. That is the distinction a reader most easily misses, so the summary has to make it explicitly.

The tree gives me what I need for that. Rows arrive with their parent's id, and the loops of a join appear under one parent with the outermost first. If a SCAN or SEARCH line comes after another loop under the same parent, it runs again for each outer row. Anything under a line that starts with CORRELATED also runs again, and so does anything under a node already known to be repeated. The present map holds only a depth per id, so I replace its value with a small NoPlano that holds the depth, the number of loops already opened below the node, and whether it is repeated.

The depth must come out exactly as it does today. At present a parent that is not in the map gives depth 1, and a known parent gives its own depth plus one. With NoPlano the default depth is 0, so nos[pai] for the root's 0 yields 0 and the child again gets 1. Asking for nos[pai] inserts an entry for an unknown parent, which the old count test avoided, but that entry has depth 0, so later children still get 1. References into a std::map stay valid when other keys are inserted, so holding no while looking up nos[pai] is safe.

Take a join that gives two rows, id 3 with parent 0 and the text SCAN A, then id 5 with parent 0 and the text SCAN B. Today both print with two spaces of indentation, and that is the end of it. With the new code the same two lines print. SCAN A finds no earlier loop under the root, so it counts as a plain scan, while SCAN B finds one and is recorded as repeated. The summary row for that query shows 1 repeated read, 2 scans, 0 automatic indexes and 0 sorts, with SCAN B written beneath it.

A second case is a correlated subquery. Suppose id 2 under parent 0 is a SEARCH, id 7 under parent 0 is CORRELATED SCALAR SUBQUERY 1, and id 11 under parent 7 is SCAN Q. Today the last line prints with four spaces, because its depth is 2, and it still does. Node 7 is marked repeated by its own text and node 11 inherits the mark, so the row shows 1 repeated read and 1 scan. Without the inheritance, SCAN Q would look like a harmless outer loop, since it is the first loop below node 7.

Some lines need care. A SELECT without a table gives SCAN CONSTANT ROW, or a number of constant rows for a VALUES list, and neither reads a table, so they do not count as scans. MULTI-INDEX OR opens a loop just as SEARCH does, so it counts when deciding whether a later sibling is repeated. A scan through a covering index still visits all its entries, so it stays a scan. A scan of a subquery's result counts too, because the plan text does not reliably tell a subquery's alias from a table's name.

The summary does not claim to measure cost. An outer SEARCH on a unique key yields at most one row, so a scan inside it may run only once and is still listed as repeated. The plan text says nothing about how many rows come out, and I prefer a line that a person can dismiss to one that is silently left out. The columns therefore speak of scans, indexes and sorts and not of time.

I considered printing the number of rows of each scanned table next to its name. contar could run the COUNT, but recent SQLite versions print the alias and not the table's name in these lines, so I would have to parse the query's own text to get back to the table. I also considered marking the lines inside the plans. That would change output that someone may already compare between two runs, and it would leave the reader scrolling through the whole listing. A block at the end avoids both problems.

For the ordering I use a tuple of repeated reads, scans, automatic indexes and sorts, compared from the highest down. Repeated reads come first because they multiply with the outer rows. The sort is stable, so queries with equal figures keep the order in which their plans were printed. Queries whose four figures are all zero are not listed, and only their number is given, because the point is to shorten what has to be read.

A query that does not prepare needs separate treatment. Today it prints SQLite's message in parentheses and returns, which is easy to overlook in the middle of the listing. Its counts would all be zero, so without a flag it would be taken for a query with nothing to report. That is why preparou starts false and is set only after sqlite3_prepare_v2 succeeds, and why imprimirResumo tests it before the figures. The message stays where it is, and the name appears again at the end.

The interface does not change. main.cpp runs imprimirPlanos in a child process and passes only the path, so the signature stays and the only visible difference is the block after the last plan. std::stable_sort, std::tuple and std::move are used directly, so their headers are included here. The comment at the top of the file describes what imprimirPlanos prints, so it has to mention the summary.

A test should feed small statements to a database whose tables have no indexes and check the closing block. A join should show one repeated read out of two scans, although SQLite may choose an automatic index there, so the statement needs a condition that prevents it, such as a plain cross join. An ordering without an index should show one sort, a lookup by primary key should fall under the queries without points of attention, and a statement on a missing table should be named as not prepared. The plan lines themselves should be compared with the present output, indentation included.

@@ -4,7 +4,8 @@
  * every pending order, and for Liberar releases them all. During the release a ContadorComandos
  * and a Cronometro measure statements and time. Any ErroBD becomes the record's error text.
  * imprimirPlanos reuses the same setup to print SQLite's plan for each query the data module
- * builds.
+ * builds, and closes with a summary that puts first the queries whose plans read the most without
+ * an index.
  */
 #include "Medicao.h"
 
@@ -20,6 +21,7 @@
 #include "operator/uUsuario.h"
 
 #include <QSqlDriver>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,9 @@
 #include <memory>
 #include <sqlite3.h>
 #include <sys/resource.h>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -220,9 +225,61 @@
 
 namespace {
 
+// What one query's plan says of its cost, kept for the summary after the plans.
+struct AnalisePlano {
+    // Repeated scans, scans, automatic indexes, sorts: compared in this order, the worst first.
+    using Gravidade = std::tuple<std::size_t, int, int, int>;
+
+    QString nome;
+    bool preparou = false;
+    int varreduras = 0;         // tables, indexes or subquery results read from end to end
+    int indicesAutomaticos = 0; // indexes SQLite builds for the run, for want of a real one
+    int ordenacoes = 0;         // temporary B-trees: ORDER BY, GROUP BY, DISTINCT
+    std::vector<QByteArray> repetidas; // the scans done again for each row of an outer loop
+
+    Gravidade gravidade() const {
+        return Gravidade(repetidas.size(), varreduras, indicesAutomaticos, ordenacoes);
+    }
+};
+
+// One line of a plan, as the lines below it need it.
+struct NoPlano {
+    int profundidade = 0;
+    int lacos = 0;         // loops already seen directly below it
+    bool repetido = false; // runs again for each row of an outer loop
+};
+
+// Places one line under its parent and counts what it costs. The loops of a join are siblings,
+// the outermost first: every loop after the first one runs once for each row of those before it.
+// So does all that lies below a correlated subquery. The plan does not tell how many rows the
+// outer loop yields, so a repeated scan may still be a cheap one.
+void analisarLinha(const QByteArray& detalhe, NoPlano& acima, NoPlano& no,
+                   AnalisePlano& analise) {
+    const bool varredura = detalhe.startsWith("SCAN ");
+    const bool laco =
+        varredura || detalhe.startsWith("SEARCH ") || detalhe.startsWith("MULTI-INDEX OR");
+    no.profundidade = acima.profundidade + 1;
+    no.repetido =
+        acima.repetido || detalhe.startsWith("CORRELATED ") || (laco && acima.lacos > 0);
+    if (laco)
+        ++acima.lacos;
+    // "SCAN CONSTANT ROW" and "SCAN 2 CONSTANT ROWS" read no table.
+    if (varredura && !detalhe.contains("CONSTANT ROW")) {
+        ++analise.varreduras;
+        if (no.repetido)
+            analise.repetidas.push_back(detalhe);
+    }
+    if (detalhe.contains(" USING AUTOMATIC "))
+        ++analise.indicesAutomaticos;
+    if (detalhe.startsWith("USE TEMP B-TREE"))
+        ++analise.ordenacoes;
+}
+
 // SYSDATE is rewritten as the connection would rewrite it. A preparation failure prints SQLite's
-// message and skips the plan.
-void imprimirPlano(sqlite3* banco, const QString& nome, const QString& sql) {
+// message and skips the plan; the analysis returned then has preparou false.
+AnalisePlano imprimirPlano(sqlite3* banco, const QString& nome, const QString& sql) {
+    AnalisePlano analise;
+    analise.nome = nome;
     const QByteArray texto =
         ("EXPLAIN QUERY PLAN " + DialetoSqlite::reescreverSysdate(sql)).toUtf8();
     sqlite3_stmt* plano = nullptr;
@@ -230,20 +287,58 @@
     if (sqlite3_prepare_v2(banco, texto.constData(), int(texto.size()), &plano, nullptr) !=
         SQLITE_OK) {
         std::printf("  (não preparou: %s)\n", sqlite3_errmsg(banco));
-        return;
-    }
-    std::map<int, int> profundidade;
+        return analise;
+    }
+    analise.preparou = true;
+    std::map<int, NoPlano> nos;
     while (sqlite3_step(plano) == SQLITE_ROW) {
         const int id = sqlite3_column_int(plano, 0);
         const int pai = sqlite3_column_int(plano, 1);
-        // Rows arrive with their parent's id. A parent not yet seen, such as the root's 0, gives
-        // depth 1, and each level indents two more spaces: a child of id 2 at depth 1 gets depth 2
-        // and four spaces.
-        profundidade[id] = profundidade.count(pai) ? profundidade[pai] + 1 : 1;
-        std::printf("%*s%s\n", 2 * profundidade[id], "",
-                    reinterpret_cast<const char*>(sqlite3_column_text(plano, 3)));
+        const QByteArray detalhe(reinterpret_cast<const char*>(sqlite3_column_text(plano, 3)));
+        // Rows arrive with their parent's id. A parent not yet seen, such as the root's 0, is
+        // created at depth 0 and gives depth 1, and each level indents two more spaces: a child
+        // of id 2 at depth 1 gets depth 2 and four spaces.
+        NoPlano& no = nos[id];
+        analisarLinha(detalhe, nos[pai], no, analise);
+        std::printf("%*s%s\n", 2 * no.profundidade, "", detalhe.constData());
     }
     sqlite3_finalize(plano);
+    return analise;
+}
+
+// One line per query with something to look at, the worst first and ties in the order of the
+// plans, its repeated scans below it. The other queries are only counted, and those that did not
+// prepare are named, since their plans are unknown.
+void imprimirResumo(std::vector<AnalisePlano> analises) {
+    std::stable_sort(analises.begin(), analises.end(),
+                     [](const AnalisePlano& a, const AnalisePlano& b) {
+                         return a.gravidade() > b.gravidade();
+                     });
+    QStringList naoPreparadas;
+    int semAtencao = 0;
+    bool cabecalho = false;
+    std::printf("\nResumo de %d consultas\n", int(analises.size()));
+    for (const AnalisePlano& a : analises) {
+        if (!a.preparou) {
+            naoPreparadas << a.nome;
+            continue;
+        }
+        if (a.gravidade() == AnalisePlano::Gravidade{}) {
+            ++semAtencao;
+            continue;
+        }
+        if (!cabecalho)
+            std::printf("  repetidas  varreduras  índices  ordenações  consulta\n");
+        cabecalho = true;
+        std::printf("%11d%12d%9d%12d  %s\n", int(a.repetidas.size()), a.varreduras,
+                    a.indicesAutomaticos, a.ordenacoes, qPrintable(a.nome));
+        for (const QByteArray& leitura : a.repetidas)
+            std::printf("%46s  %s\n", "", leitura.constData());
+    }
+    std::printf("  sem pontos de atenção: %d\n", semAtencao);
+    if (!naoPreparadas.isEmpty())
+        std::printf("  não preparadas: %s\n",
+                    qPrintable(naoPreparadas.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -254,8 +349,10 @@
     motor.dmd.pesquisar({QDate(2000, 1, 2), QDate(2000, 1, 1)});
     motor.dmd.ConsultarLogPedidos(QDate(2000, 1, 2), QDate(2000, 1, 1), 0, 0, 0);
     // Only direct child queries with SQL are shown, each headed by its object name.
+    std::vector<AnalisePlano> analises;
     for (const TQuery* query : motor.dmd.findChildren<TQuery*>(Qt::FindDirectChildrenOnly)) {
         if (!query->sql().isEmpty())
-            imprimirPlano(motor.handle(), query->objectName(), query->sql());
-    }
-}
+            analises.push_back(imprimirPlano(motor.handle(), query->objectName(), query->sql()));
+    }
+    imprimirResumo(std::move(analises));
+}
